In the password dialog, the keyboard focus jumps back to the text field whenever the dialog repaints, so a user who presses Tab cannot stay on OK or Cancel. The field should have the focus when the question opens, and afterwards the focus should stay where the user puts it.

CPasswordDlg::paintEvent calls edit_->setFocus() after every base-class paint, without looking at which control has the focus. That does put the cursor in the field when the question appears, but paint events keep arriving for as long as the dialog is open. A push button normally lets its parent's background show through, so when it gains the focus and redraws its focus frame, the dialog behind it is probably painted too. The handler then takes the focus away from the button the user has just reached.

Choosing the initial focus belongs to opening the question, so I want it in OnInitDialog, next to setMaxLength(255) and after the bypass return. Qt remembers a focus request made on a window that is not shown yet and honours it once the window becomes active. Doing it explicitly also matters when the same dialog object is asked again: if it was closed with Cancel, the dialog can still remember that button as its focus widget. Deleting the setFocus() call from paintEvent altogether would be simpler, but I prefer to keep it as a fallback for a dialog in which no control holds the focus. A member flag for the first paint would need a header change and a reset on each opening, whereas focusWidget() already gives the answer.

Take a user who types a text and presses Tab until Cancel has the focus. Under the present code the next paint of the dialog moves the focus back to edit_, so Space types a blank into the field. With the new condition, focusWidget() returns the Cancel button, which is neither nullptr nor the dialog itself, so the button keeps the focus and Space presses it. If focusWidget() returns nullptr, the field still receives the focus on the next paint.

One consequence is that Enter probably acts on Cancel while Cancel has the focus, which is the usual behaviour of a Qt dialog. A test should open the question and check that the field is the focus widget, then focus Cancel, call repaint() and check that Cancel is still the focus widget. It should also reopen the same object after a Cancel and find the field focused again. The verdict in m_Result does not depend on any of this, so callers that return the value of DoModal need no change.

@@ -78,6 +78,9 @@
         return false;
     }
     edit_->setMaxLength(255);
+    // A dialog asked again can still remember the button that closed it last time, so the field
+    // is chosen here, before the window shows. From then on the focus is the user's to move.
+    edit_->setFocus();
     return true;
 }
 
@@ -98,5 +101,9 @@
 
 void CPasswordDlg::paintEvent(QPaintEvent* e) {
     ui::Dialog::paintEvent(e);
-    edit_->setFocus();
+    // A button that gains the focus can have the dialog behind it painted as well. Taking the
+    // focus back on such a paint would keep Tab from reaching OK or Cancel, so the field gets it
+    // here only while no control of the dialog holds it.
+    const QWidget* focused = focusWidget();
+    if (focused == nullptr || focused == this) edit_->setFocus();
 }
